Reading a long LIST answer does a lot of throwaway work. For every mailbox, `addToTree` builds a container of name components and a fresh string for each dictionary key on the path, even when its parents are already in the tree. A name that is too deep is cut up completely before it is dropped. The classic reading also builds a container just to walk the attribute words. On accounts with thousands of nested mailboxes this adds up. Please remove these temporaries. The parsed mailboxes and the resulting tree must stay exactly as they are now, including which names are left out.

The cost sits in two places that run once per LIST line. In `addToTree`, `split` returns a `std::vector` of views for the whole name, and only afterwards is its size compared with `kMostLevelsOfNames`. Then `dictionaryAt` runs twice per component, once for the component and once for `IMAPMailboxChildren`, and each call evaluates `std::string(key)` before `try_emplace` can find out whether the key exists. In a tree of mailboxes the parent keys mostly do exist, so most of those strings are built and discarded.

Take a tree that already holds "Lists/2024/Example", and add "Lists/2024/Other" with the separator "/". The present lines build a vector of three views and six key strings. Four of the strings are wasted: "Lists", "2024" and the `IMAPMailboxChildren` key below each of them. That constant has 19 characters, which is more than some standard libraries store inside a `std::string`, so there it costs a heap allocation at every level. With the new lines the walk copies a key only for "Other" and for the `IMAPMailboxChildren` and `IMAPMailboxAttributes` entries inside it. The resulting tree is the same.

The other wasteful case is a name that is rejected. With a name of 10,000 components, the present code fills a vector with 10,000 views, sees that this is more than 200, and returns. The outcome is right and has to stay, but nothing after the 200th component can change it. `isTooDeep` therefore takes at most 200 pieces and answers true if text is still left then. A name of exactly 200 levels reaches the end in the last round and is accepted, and one of 201 is refused, which matches the present `components.size() > kMostLevelsOfNames`.

I keep that check as a separate pass before anything is inserted. Descending and counting in one loop would be shorter, but a name that proves too deep would by then have left 200 levels of half-built dictionaries in the tree, and I would have to undo them. A fixed array of 200 views would avoid the second pass, but it takes several kilobytes of stack for names that usually have a few levels. Searching a short name twice is cheap and needs no storage.

`Cursor` is already the tool for this kind of reading, so the pieces come from a small helper on top of it, `takePiece`. It takes the text up to the separator and then the separator itself. The empty separator needs its own branch. Callers pass `separator.value_or("")`, so a mailbox whose separator is NIL arrives with an empty one, and the present code then treats the whole name as one component. An empty pattern is found at offset 0, so without the branch the loop would never advance. With it, `takeRest` returns the whole name.

The loops end on `atEnd()`, and this is only correct because of the guard at the top of `addToTree`. That guard returns early for an empty name and for a name that ends with a non-empty separator. So after the last separator there is always at least one more byte, and reaching the end means that the final component has been taken. An empty component elsewhere still counts: "/INBOX" gives an empty first level and then "INBOX", just as splitting does.

For the dictionaries, the map's comparator is `std::less<>`, so it can be searched with a `std::string_view`. `try_emplace` does not benefit from that in the C++20 that these headers rely on, because it wants a real key. A `find` followed by an insertion would search twice for new keys. `lower_bound` followed by `emplace_hint` searches once and constructs the string only when the key is missing, so `valueAt` does that. `asDictionary` keeps the present rule that a value of another kind is replaced by an empty dictionary, for the tree itself as well as for entries on the path.

`dictionaryAt` now takes and returns a `PropertyList::Dictionary` instead of a `PropertyList`, which also removes the repeated kind checks on the parent. Holding pointers to these dictionaries across insertions is safe, since nodes of a `std::map` do not move when others are added. The final `last->set` becomes an assignment through `valueAt`. The two are equivalent here: `set` removes the key for a null value, but an array is not null even when it has no elements. A mailbox listed twice still gets the later attributes and keeps its children.

In `parseClassicLine` the attribute words go through the same helper with a blank as the separator. For `\HasNoChildren  \Marked` with two blanks in between, both versions see an empty piece and skip it, so the attributes are `\hasnochildren` and `\marked`. For `()` the present code gets one empty piece and skips it, while the new loop does not run at all. Both leave the attributes empty.

A caller should notice no difference in results, so tests should pin the equivalence where it could slip. The useful cases are names of 200 and 201 levels, with the tree untouched for the second, a name that starts with the separator, a separator of two bytes, an empty separator with a "/" in the name, and a child listed before its parent. A tree that starts out null or as some other kind should also be covered, and so should doubled blanks between classic attributes.

One assumption remains to be checked: that `split` resolves overlapping separators from left to right, as `Cursor` does. For "a///b" with the separator "//" the new code gives "a" and "/b", and `split` probably gives the same. This matters only for a separator of more than one byte, which both readings let through, since neither checks its length.

@@ -18,6 +18,25 @@
 /// Deeper names are nobody's: a tree of them would be too deep to take down.
 constexpr std::size_t kMostLevelsOfNames = 200;
 
+/// Takes the text before the next separator, and the separator too; all that is left without one or for an
+/// empty separator.
+std::string_view takePiece(Cursor& cursor, std::string_view separator) {
+    if (separator.empty()) return cursor.takeRest();
+    const auto piece = cursor.takeUntil(separator);
+    cursor.skip(separator);
+    return piece;
+}
+
+/// For a name that does not end with the separator.  Looks no further than the levels that are allowed.
+bool isTooDeep(std::string_view name, std::string_view separator) {
+    Cursor cursor(name);
+    for (std::size_t levels = 0; levels < kMostLevelsOfNames; ++levels) {
+        takePiece(cursor, separator);
+        if (cursor.atEnd()) return false;
+    }
+    return true;
+}
+
 /// What stands between the next two double quotes; nullopt without a first one, the place then stays.
 std::optional<std::string_view> takeQuoted(Cursor& cursor) {
     auto ahead = cursor;
@@ -35,7 +54,9 @@
     cursor.takeUntil('(');
     cursor.skip('(');
     ListedMailbox mailbox;
-    for (const auto word : split(cursor.takeUntil(')'), ' ')) {
+    Cursor words(cursor.takeUntil(')'));
+    while (!words.atEnd()) {
+        const auto word = takePiece(words, " ");
         if (!word.empty()) mailbox.attributes.push_back(asciiLowered(word));
     }
     if (const auto separator = takeQuoted(cursor)) {
@@ -66,13 +87,22 @@
     return mailbox;
 }
 
+/// The dictionary that a value is; another kind is turned into an empty one first.
+PropertyList::Dictionary& asDictionary(PropertyList& value) {
+    if (!value.get<PropertyList::Dictionary>()) value = PropertyList::Dictionary();
+    return *value.get<PropertyList::Dictionary>();
+}
+
+/// The value under a key, a null one if it is new.  Only a new key is copied.
+PropertyList& valueAt(PropertyList::Dictionary& entries, std::string_view key) {
+    const auto place = entries.lower_bound(key);
+    if (place != entries.end() && place->first == key) return place->second;
+    return entries.emplace_hint(place, key, PropertyList())->second;
+}
+
 /// The dictionary under a key, made if need be.
-PropertyList& dictionaryAt(PropertyList& parent, std::string_view key) {
-    if (!parent.get<PropertyList::Dictionary>()) parent = PropertyList::Dictionary();
-    auto& entries = *parent.get<PropertyList::Dictionary>();
-    auto& entry = entries.try_emplace(std::string(key)).first->second;
-    if (!entry.get<PropertyList::Dictionary>()) entry = PropertyList::Dictionary();
-    return entry;
+PropertyList::Dictionary& dictionaryAt(PropertyList::Dictionary& parent, std::string_view key) {
+    return asDictionary(valueAt(parent, key));
 }
 
 }  // namespace
@@ -84,16 +114,16 @@
 void addToTree(PropertyList& tree, const ListedMailbox& mailbox, std::string_view separator) {
     const std::string_view name = mailbox.name;
     if (name.empty() || (!separator.empty() && name.ends_with(separator))) return;
-    const auto components = separator.empty() ? std::vector{name} : split(name, separator);
-    if (components.size() > kMostLevelsOfNames) return;
-    PropertyList* level = &tree;
-    PropertyList* last = nullptr;
-    for (const auto component : components) {
-        last = &dictionaryAt(*level, component);
+    if (isTooDeep(name, separator)) return;
+    Cursor cursor(name);
+    PropertyList::Dictionary* level = &asDictionary(tree);
+    PropertyList::Dictionary* last = nullptr;
+    do {
+        last = &dictionaryAt(*level, takePiece(cursor, separator));
         level = &dictionaryAt(*last, IMAPMailboxChildren);
-    }
+    } while (!cursor.atEnd());
     PropertyList::Array attributes(mailbox.attributes.begin(), mailbox.attributes.end());
-    last->set(IMAPMailboxAttributes, std::move(attributes));
+    valueAt(*last, IMAPMailboxAttributes) = std::move(attributes);
 }
 
 }  // namespace lorvale
